Compiling a Lookup builds several step-by-tier matrices only to reduce them again. A bool matrix marks the possible tiers, two float64 matrices hold the levels, and tier numbers are then used to fetch levels and interval ends. With a long window and many tiers, this costs far more memory than the resulting rows need. Compile should work without any step-by-tier matrix and still produce the same output bounds, columns, rows and feasibility assertion. If the number of levels does not fit the boundaries at compile time, it should still raise ValueError, though the text may differ.

The compile operation has to know, for every step, which tiers the selector's bounds leave possible. Today `feasible_tiers` answers that with a full bool matrix of steps by tiers, and everything afterwards is derived from that matrix. `row_any` feeds the assertion, two `where` calls spread the levels over the matrix shape, `row_min` and `row_max` collapse them again, `row_sum` counts the tiers, and `choices` finally walks the matrix to list steps and pairs.

The two `where` results are the expensive part, because they hold float64 values. With 35,040 steps and 10 tiers the bool matrix takes 350,400 bytes, and each of the two level matrices takes 2,803,200 bytes. All three live until the function returns, although the code only needs one minimum and one maximum per step from the two level matrices.

There is a second detour at the end. `choices` returns tier numbers, and `lookup_compile` uses them to index `levels`, `b_prev` and `b_next`, then combines the interval ends with the gathered selector's bounds through `pairwise_max` and `pairwise_min`. When `choices` visits a pair, it is already at the step and tier that determine all of these values, so it can write them directly.

The test for a possible tier is a pair of comparisons, `b_prev[k] <= ub[t]` and `b_next[k] >= lb[t]`, which is cheap enough to evaluate wherever it is needed. I therefore drop the matrix and let `choices` take the selector's bounds and the tiers. A first loop finds the lowest and highest possible level and the number of tiers per step. A second loop fills the output arrays once their lengths are known. The only extra storage is one int64 count per step, 280,320 bytes in the example above however many tiers there are.

I considered a binary search for the first and last possible tier, since ascending boundaries make the possible tiers contiguous. However, that relies on the order of the boundaries, and the order is probably only checked when assertions are on. Testing each tier with the same two comparisons gives the same answer for any order, and the number of tiers is usually small. Growing vectors in a single loop would avoid testing some pairs twice, but their contents would then have to be copied into arrays.

`feasible_tiers` also carries a literal numpy form for inputs that `linear::canon` refuses, such as strided bounds. Keeping it would mean keeping the matrix for those inputs. Instead, `float_vector` asks numpy for an aligned, contiguous, native float64 vector, which is the object itself when it already qualifies and a converted copy otherwise. `choices` already normalises its bool matrix through the same `PyArray_FROMANY` call, so this fits the existing code and leaves one implementation of the test.

Take levels [10, 20, 30] and boundaries [5, 8], with selector lower bounds [0, 4, 6] and upper bounds [3, 7, 6]. The present code marks tier 0 at step 0, tiers 0 and 1 at step 1, and tier 1 at step 2. The reductions give `y_lb` [10, 10, 20] and `y_ub` [10, 20, 20]. `choices` returns single steps [0, 2] with tiers [0, 1], and for step 1 two pairs with tiers [0, 1], which are then turned into levels [10, 20] and the matching interval ends.

The new loops give the same `y_lb` and `y_ub`. They store `single_level` as [10, 20] for steps 0 and 2. For the two pairs of step 1 they store `level` [10, 20], `lower` [4, 5] and `upper` [5, 7]. Those are the values the present code reaches by taking `b_prev` [-inf, 5] and `b_next` [5, 8] and cutting them to the selector's range of 4 to 7, so the rows receive the same numbers.

A step with no possible tier needs care. If a selector bound is NaN, the comparison that uses it is false for every tier. With assertions on, compile must raise the same message as before, so `choices` reports `all_feasible` and `check_assertion` receives it with the unchanged text. That helper only raises when the assertion switch is on, so the surrounding `debug_enabled()` test is unnecessary here. An empty selector still counts as feasible, because `all_feasible` starts out true.

With assertions off, such a step goes through today with the output bounds inf and -inf, and it is treated as a single step on tier 0. I keep exactly that: the minimum starts at inf, the maximum at -inf, and the single level falls back to `level[0]`. This is hardly a useful model, but altering it is not part of this work.

NaN levels and ties between interval ends also matter for equal results. `linear::np_min` and `linear::np_max` follow numpy's elementwise rules, including NaN propagation and returning the second of two equal values. I pass the interval end first and the selector's bound second, which is the argument order that `pairwise_max` and `pairwise_min` receive now. A NaN level still affects the output bounds only at steps where its tier is possible.

Reading through raw pointers makes the array lengths a matter of safety. Today a wrong number of levels ends in numpy's broadcasting error from `where`: two levels with two boundaries mean a matrix with three columns against two levels. In the new code `tiers_of` compares the lengths and raises ValueError with "one level per tier expected". The exception type stays and only the text differs. `choices` likewise refuses selector bounds of unequal length; a `VariableSeries` probably cannot hold such bounds, but that still has to be checked.

The rest of the compile operation keeps its shape. The binary column starts at the same place, the pairs come step by step with tiers ascending, and the equality and inequality batches are joined in the same order. The gathered selector `x_in_tier` is still needed for its columns, so only the tightening of its bounds moves into `choices`. With tier numbers gone, the small `take` helper would serve a single index lookup, so I write that lookup out in place.

Tests should compile the three-step example and compare the output bounds, the single-step right-hand sides, the binary index and every row with the numbers above. Further cases should use a selector fixed exactly on a boundary, where both neighbouring tiers stay possible, strided bound arrays, a window in which every step has one tier, and one in which every step has several. A NaN bound should raise the feasibility assertion when assertions are on, and a levels list changed to the wrong length after construction should raise ValueError at compile.

@@ -115,6 +115,12 @@
     .returns = "pd.Series",
     .binding = Binding::Method};
 
+// `x` as a 1-D float64 array that C++ reads directly (native byte order,
+// aligned, contiguous): `x` itself where it is one, else a converted copy.
+Ref float_vector(PyObject* x) {
+  return check(PyArray_FROMANY(x, NPY_FLOAT64, 1, 1, NPY_ARRAY_CARRAY_RO));
+}
+
 // The tiers as float64 arrays: each tier's level and its closed interval
 // [b_prev, b_next], the first and last reaching to -inf and +inf.
 struct Tiers {
@@ -127,93 +133,92 @@
   Ref lower = list({minus_inf.get()}), upper = check(PySequence_List(bounds.get()));
   Ref prev = check(PySequence_Concat(lower.get(), bounds.get()));
   check_status(PyList_Append(upper.get(), plus_inf.get()));
-  return Tiers{linear::to_float64(levels.get()), linear::to_float64(prev.get()),
-               linear::to_float64(upper.get())};
-}
-
-// feasible[t, k]: tier k's closed interval meets the selector's bounds at
-// step t (b_prev[k] <= ub[t] and b_next[k] >= lb[t]), a T x K bool array.
-Ref feasible_tiers(PyObject* lb, PyObject* ub, const Tiers& tiers) {
-  PyArrayObject* l = linear::canon(lb, NPY_FLOAT64);
-  PyArrayObject* u = l ? linear::canon(ub, NPY_FLOAT64, linear::len1(l)) : nullptr;
-  PyArrayObject* p = linear::canon(tiers.b_prev.get(), NPY_FLOAT64);
-  PyArrayObject* n = p ? linear::canon(tiers.b_next.get(), NPY_FLOAT64, linear::len1(p)) : nullptr;
-  if (u && n) {
-    npy_intp dims[2] = {linear::len1(l), linear::len1(p)};
-    Ref out = check(PyArray_SimpleNew(2, dims, NPY_BOOL));
-    npy_bool* f = linear::data<npy_bool>(out);
-    const double *lo = linear::data<double>(l), *hi = linear::data<double>(u);
-    const double *bp = linear::data<double>(p), *bn = linear::data<double>(n);
-    for (npy_intp t = 0; t < dims[0]; ++t)
-      for (npy_intp k = 0; k < dims[1]; ++k) *f++ = bp[k] <= hi[t] && bn[k] >= lo[t];
-    return out;
-  }
-  // The literal form: the tier arrays as a row, the bounds as a column.
-  Ref one = integer(1), minus_one = integer(-1);
-  Ref row_shape = tuple({one.get(), minus_one.get()}), column_shape = tuple({minus_one.get(), one.get()});
-  Ref prev = call_method(tiers.b_prev.get(), "reshape", row_shape);
-  Ref next = call_method(tiers.b_next.get(), "reshape", row_shape);
-  Ref ub_column = call_method(ub, "reshape", column_shape);
-  Ref lb_column = call_method(lb, "reshape", column_shape);
-  Ref below = check(PyObject_RichCompare(prev.get(), ub_column.get(), Py_LE));
-  Ref above = check(PyObject_RichCompare(next.get(), lb_column.get(), Py_GE));
-  return check(PyNumber_And(below.get(), above.get()));
-}
-
-Ref take(PyObject* x, PyObject* indexer) { return check(PyObject_GetItem(x, indexer)); }
-
-// Which steps have one possible tier (and which) and which several, with
-// the possible (step, tier) pairs of the latter: step by step, tiers
-// ascending within a step, as numpy's where lists a matrix's true elements.
+  Tiers tiers{float_vector(levels.get()), float_vector(prev.get()), float_vector(upper.get())};
+  if (linear::length(tiers.levels.get()) != linear::length(tiers.b_prev.get())) {
+    PyErr_SetString(PyExc_ValueError, "one level per tier expected");
+    throw PyError{};
+  }
+  return tiers;
+}
+
+// What the selector's bounds leave at each step, as the values the compiled
+// rows take. A tier is possible where its closed interval meets the bounds
+// (b_prev <= ub and b_next >= lb). The pairs are the possible (step, tier)
+// combinations of the steps with several tiers: step by step, tiers
+// ascending within a step.
 struct Choices {
-  Ref single_steps, only_tier;  // steps with at most one tier; its column
-  Ref multi_steps;              // steps with several
-  Ref subset_row, tier, step;   // per pair: position among multi_steps, tier, step
+  bool all_feasible;               // every step has a possible tier
+  Ref y_lb, y_ub;                  // per step: lowest and highest possible level
+  Ref single_steps, single_level;  // steps with at most one tier; its level
+  Ref multi_steps;                 // steps with several
+  Ref subset_row, step;            // per pair: position among multi_steps, step
+  Ref level, lower, upper;         // per pair: tier's level, its interval within the bounds
 };
 
-// One pass over the feasibility matrix (T x K, as a C-contiguous bool array)
-// and its row counts.
-Choices choices(PyObject* feasible_obj, PyObject* n_feasible_obj) {
-  Ref feasible = check(PyArray_FROMANY(feasible_obj, NPY_BOOL, 2, 2, NPY_ARRAY_CARRAY_RO));
-  auto* f = reinterpret_cast<PyArrayObject*>(feasible.get());
-  const npy_intp rows = PyArray_DIM(f, 0), cols = PyArray_DIM(f, 1);
-  Ref n_feasible = check(PyArray_FROMANY(n_feasible_obj, NPY_INT64, 1, 1, NPY_ARRAY_CARRAY_RO));
-  if (PyArray_DIM(reinterpret_cast<PyArrayObject*>(n_feasible.get()), 0) != rows) {
-    PyErr_SetString(PyExc_ValueError, "one tier count per step expected");
+// Two passes over the steps, without a steps x tiers matrix. A step with no
+// possible tier counts as a single one on the first tier, with the output
+// bounds inf and -inf.
+Choices choices(PyObject* lb_obj, PyObject* ub_obj, const Tiers& tiers) {
+  Ref lb = float_vector(lb_obj), ub = float_vector(ub_obj);
+  const npy_intp rows = linear::length(lb.get()), cols = linear::length(tiers.levels.get());
+  if (linear::length(ub.get()) != rows) {
+    PyErr_SetString(PyExc_ValueError, "one pair of selector bounds per step expected");
     throw PyError{};
   }
-  const npy_bool* m = linear::data<npy_bool>(feasible);
-  const int64_t* count = linear::data<int64_t>(n_feasible);
-  // Sizes first, so that each array is allocated once at its length.
+  const double *lo = linear::data<double>(lb), *hi = linear::data<double>(ub);
+  const double* level = linear::data<double>(tiers.levels);
+  const double *prev = linear::data<double>(tiers.b_prev), *next = linear::data<double>(tiers.b_next);
+  const auto possible = [&](npy_intp t, npy_intp k) { return prev[k] <= hi[t] && next[k] >= lo[t]; };
+  Ref y_lb = linear::new_array(rows, NPY_FLOAT64), y_ub = linear::new_array(rows, NPY_FLOAT64);
+  Ref counts = linear::new_array(rows, NPY_INT64);
+  double *y_lo = linear::data<double>(y_lb), *y_hi = linear::data<double>(y_ub);
+  int64_t* count = linear::data<int64_t>(counts);
+  bool all_feasible = true;
+  // Level ranges and sizes first, so that each array is allocated once at
+  // its length.
   Py_ssize_t n_multi = 0, n_pairs = 0;
   for (npy_intp t = 0; t < rows; ++t) {
-    if (count[t] <= 1) continue;
-    ++n_multi;
-    for (npy_intp k = 0; k < cols; ++k) n_pairs += m[t * cols + k] != 0;
+    double lowest = INFINITY, highest = -INFINITY;
+    int64_t n = 0;
+    for (npy_intp k = 0; k < cols; ++k) {
+      if (!possible(t, k)) continue;
+      lowest = linear::np_min(lowest, level[k]);
+      highest = linear::np_max(highest, level[k]);
+      ++n;
+    }
+    y_lo[t] = lowest, y_hi[t] = highest, count[t] = n;
+    if (n == 0) all_feasible = false;
+    if (n > 1) ++n_multi, n_pairs += n;
   }
   using linear::new_array;
-  Choices out{new_array(rows - n_multi, NPY_INT64), new_array(rows - n_multi, NPY_INT64),
+  Choices out{all_feasible, y_lb, y_ub,
+              new_array(rows - n_multi, NPY_INT64), new_array(rows - n_multi, NPY_FLOAT64),
               new_array(n_multi, NPY_INT64),        new_array(n_pairs, NPY_INT64),
-              new_array(n_pairs, NPY_INT64),        new_array(n_pairs, NPY_INT64)};
-  int64_t *single = linear::data<int64_t>(out.single_steps), *only = linear::data<int64_t>(out.only_tier);
+              new_array(n_pairs, NPY_INT64),        new_array(n_pairs, NPY_FLOAT64),
+              new_array(n_pairs, NPY_FLOAT64),      new_array(n_pairs, NPY_FLOAT64)};
+  int64_t* single = linear::data<int64_t>(out.single_steps);
+  double* single_level = linear::data<double>(out.single_level);
   int64_t* multi = linear::data<int64_t>(out.multi_steps);
-  int64_t *subset_row = linear::data<int64_t>(out.subset_row), *tier = linear::data<int64_t>(out.tier),
-          *step = linear::data<int64_t>(out.step);
+  int64_t *subset_row = linear::data<int64_t>(out.subset_row), *step = linear::data<int64_t>(out.step);
+  double* pair_level = linear::data<double>(out.level);
+  double *lower = linear::data<double>(out.lower), *upper = linear::data<double>(out.upper);
   int64_t position = 0;
   for (npy_intp t = 0; t < rows; ++t) {
-    const npy_bool* row = m + t * cols;
     if (count[t] > 1) {
       for (npy_intp k = 0; k < cols; ++k) {
-        if (!row[k]) continue;
-        *subset_row++ = position, *tier++ = k, *step++ = t;
+        if (!possible(t, k)) continue;
+        *subset_row++ = position, *step++ = t;
+        *pair_level++ = level[k];
+        *lower++ = linear::np_max(prev[k], lo[t]);
+        *upper++ = linear::np_min(next[k], hi[t]);
       }
       *multi++ = t;
       ++position;
     } else {
-      // The first true column, 0 when there is none (argmax of the row).
+      // The one possible tier, the first tier when there is none.
       npy_intp k = 0;
-      while (k < cols && !row[k]) ++k;
-      *single++ = t, *only++ = k < cols ? k : 0;
+      while (k < cols && !possible(t, k)) ++k;
+      *single++ = t, *single_level++ = level[k < cols ? k : 0];
     }
   }
   return out;
@@ -231,52 +236,34 @@
   PyObject* lb = linear::fld(x, linear::f::vs_lb);
   PyObject* ub = linear::fld(x, linear::f::vs_ub);
   PyObject* index = linear::fld(x, linear::f::vs_index);
-  Ref feasible = feasible_tiers(lb, ub, tiers);
-  if (debug_enabled()) {
-    Ref some = row_any(feasible.get());
-    Ref all = call_method(some.get(), "all");
-    const int truth = PyObject_IsTrue(all.get());
-    check_status(truth);
-    if (!check_assertion(truth,
-                         "Lookup: \u2265"
-                         "1 feasible tier per step"))
-      throw PyError{};
-  }
-  Ref plus_inf = floating(INFINITY), minus_inf = floating(-INFINITY);
-  Ref lowest = where(feasible.get(), tiers.levels.get(), plus_inf.get());
-  Ref highest = where(feasible.get(), tiers.levels.get(), minus_inf.get());
-  Ref y_lb = row_min(lowest.get()), y_ub = row_max(highest.get());
+  const Choices ch = choices(lb, ub, tiers);
+  if (!check_assertion(ch.all_feasible,
+                       "Lookup: \u2265"
+                       "1 feasible tier per step"))
+    throw PyError{};
   PyObject* vs_type = types::VariableSeries.get();
-  Ref y = linear::continuous(vs_type, c, y_lb.get(), y_ub.get(), index);
+  Ref y = linear::continuous(vs_type, c, ch.y_lb.get(), ch.y_ub.get(), index);
   const Py_ssize_t steps = linear::length(index);
-  Ref n_feasible = row_sum(feasible.get());
-  const Choices ch = choices(feasible.get(), n_feasible.get());
   Ref single_eq = none();
   if (linear::length(ch.single_steps.get()) > 0) {
-    Ref rhs = take(tiers.levels.get(), ch.only_tier.get());
     Ref y_single = linear::gather(y.get(), ch.single_steps.get(), nullptr);
     Ref no_terms = list({});
-    single_eq = linear::eq(y_single.get(), no_terms.get(), rhs.get());
+    single_eq = linear::eq(y_single.get(), no_terms.get(), ch.single_level.get());
   }
   if (linear::length(ch.multi_steps.get()) == 0)
     return function_block(y.get(), nullptr, single_eq.get(), nullptr).release();
-  PyObject *multi_steps = ch.multi_steps.get(), *subset_row = ch.subset_row.get(), *tier = ch.tier.get(),
-           *step = ch.step.get();
+  PyObject *multi_steps = ch.multi_steps.get(), *subset_row = ch.subset_row.get(), *step = ch.step.get();
   Ref one = integer(1);
-  Ref delta_index = take(index, step);
+  Ref delta_index = check(PyObject_GetItem(index, step));
   Ref delta = linear::binary(vs_type, column_after(c, steps), delta_index.get());
   Ref rhs_one = floating(1.0);
   Ref choice = tuple({delta.get(), subset_row});
   Ref choice_terms = list({choice.get()});
   Ref sigma_eq = linear::sum_per_group(choice_terms.get(), rhs_one.get());
   Ref y_multi = linear::gather(y.get(), multi_steps, nullptr);
-  Ref pair_levels = take(tiers.levels.get(), tier);
-  Ref output_eq = output_is_sum_per_group(y_multi.get(), delta.get(), subset_row, pair_levels.get());
+  Ref output_eq = output_is_sum_per_group(y_multi.get(), delta.get(), subset_row, ch.level.get());
   Ref x_in_tier = linear::gather(x, step, nullptr);
-  Ref pair_prev = take(tiers.b_prev.get(), tier), pair_next = take(tiers.b_next.get(), tier);
-  Ref tier_lower = pairwise_max(pair_prev.get(), linear::fld(x_in_tier.get(), linear::f::vs_lb));
-  Ref tier_upper = pairwise_min(pair_next.get(), linear::fld(x_in_tier.get(), linear::f::vs_ub));
-  Ref lower_terms = list({tier_lower.get()}), upper_terms = list({tier_upper.get()});
+  Ref lower_terms = list({ch.lower.get()}), upper_terms = list({ch.upper.get()});
   Ref zero = floating(0.0);
   // ge_when (the relation times -1) then le_when, both binding at delta = 1.
   PyObject *xs = x_in_tier.get(), *d = delta.get();
